The hardware ID cases refuse only 11 and 1999, both between the two supported ranges. Also cover the IDs just below the first range and just above the second, plus the extremes 0 and 65535, so that a range widened outwards fails a test.

The comment above the `Ids` instantiation says that 7 and 10 bound the range of row 0 and that 2000 and 2099 bound that of row 1. The refused cases are 11 and 1999, which both lie in the gap between the ranges. The accepted IDs show that neither range is too narrow, but the outer side of each one is never probed. If the lower bound of row 0 slipped from 7 to 6, or the upper bound of row 1 from 2099 to 2100, these cases would still pass, and the tool would accept a handset it does not support.

The two neighbours, 6 and 2100, close that gap directly. I also want 0 and 65535, because `get_id` delivers the ID as a `uint16_t` while `find_hardware` takes an `int`. At 65535, a conversion through a signed 16-bit type would put a negative number in the message, and 0 guards against a zero ID being taken as no answer at all. These four values belong in the existing `IdCase` list rather than in a separate test, since each one needs the same things as `Id11`: a result, an exact log text and -1 for no row. Calling `find_hardware` directly would be shorter, but it would not check the refusal text.

Take ID 6 as an example. Today no case has the phone report it, so nothing states what should happen. With its own case the check must end in `CONN_BAD_ID` and log "*** Programmer does not support device hardware version (ID 6) ***". For 65535 the same line must contain "(ID 65535)", so a sign error would show in the text even if the refusal itself were right.

The program should need no change, because all four IDs lie outside the ranges the comment gives. The comment itself has to change, as it names 11 and 1999 as the refused IDs and should explain why the new values were picked. The existing six cases keep their names and expectations.

@@ -98,8 +98,9 @@
     }
 }
 
-// IDs 7 and 10 bound the range of row 0, and 2000 and 2099 that of row 1; 11 and 1999 lie just
-// outside and must be refused with CONN_BAD_ID and one log line.
+// IDs 7 and 10 bound the range of row 0, and 2000 and 2099 that of row 1; 6, 11, 1999 and 2100
+// lie just outside, and 0 and 65535 are the ends of the 16-bit ID a phone can report. These six
+// must be refused with CONN_BAD_ID and one log line.
 INSTANTIATE_TEST_SUITE_P(
     Ids, HardwareIdTest,
     ::testing::Values(
@@ -114,7 +115,15 @@
         IdCase{"Id11", 11, ConnResult::CONN_BAD_ID,
                "*** Programmer does not support device hardware version (ID 11) ***\r\n", -1},
         IdCase{"Id1999", 1999, ConnResult::CONN_BAD_ID,
-               "*** Programmer does not support device hardware version (ID 1999) ***\r\n", -1}),
+               "*** Programmer does not support device hardware version (ID 1999) ***\r\n", -1},
+        IdCase{"Id6", 6, ConnResult::CONN_BAD_ID,
+               "*** Programmer does not support device hardware version (ID 6) ***\r\n", -1},
+        IdCase{"Id2100", 2100, ConnResult::CONN_BAD_ID,
+               "*** Programmer does not support device hardware version (ID 2100) ***\r\n", -1},
+        IdCase{"Id0", 0, ConnResult::CONN_BAD_ID,
+               "*** Programmer does not support device hardware version (ID 0) ***\r\n", -1},
+        IdCase{"Id65535", 65535, ConnResult::CONN_BAD_ID,
+               "*** Programmer does not support device hardware version (ID 65535) ***\r\n", -1}),
     [](const testing::TestParamInfo<IdCase>& i) { return std::string(i.param.name); });
 
 // The phone runs its firmware and answers AT commands at 19200 only.
